The randomised decoder tests split a stream only into blocks of one fixed size for input and one for output, so a block boundary never falls after calls of a different size. They also never hand one decoder from stream to stream, although `lzwStart` promises to prepare a decoder for a new stream. Please cover both: block sizes that vary from call to call, and one decoder used for many streams, including after a data error or a stream left unfinished. The longest-chain test should also check the status of its split decode. Existing random streams must stay the same.

`checkAgainstReference` decodes each stream twice: once whole, and once with an input block `in` of 1 to 9 bytes and an output capacity `out` of 1 to 13 bytes. Both numbers are drawn once and then hold for the entire stream. The calls therefore follow a regular rhythm, and only the pair of sizes changes between streams.

That rhythm leaves out a kind of use that the decoder has to support. `lzwDecode` documents that its output does not depend on how the input is split or on the capacities. A real reader may give it a large buffer, then a short tail, then drain a long string through a small space. A mistake in the carried state, such as `bit_buffer`, `pending_skip` or `pending_pos`, could need a large call right after a tiny one before it shows.

The second gap is reuse. The `decode` helper takes a stream and two sizes but no decoder, so it probably sets up its own for each call. `lzwStart` says that it prepares a decoder for a new stream, and `LzwDecoder` is about 200 KB, which makes keeping one instance attractive. Nothing in these checks hands over a decoder with old tables, an old code width or undelivered bytes.

A smaller gap sits in `LongestChainsOfKwKwKCodes`. The whole decode there is checked for `kEnd` and for its bytes, while the decode with 7-byte input blocks and a capacity of 4096 is checked only for its bytes. A wrong final status after correct output would go unnoticed, so I check that status as well.

Both main gaps need a driver that receives the decoder from outside and picks new sizes on every call. The shared `decode` can do neither through its parameters, and changing it would touch more than these tests. I therefore write `decodeIrregular` next to `checkAgainstReference` and call `lzwStart` and `lzwDecode` directly. Its result is the same `DecodeResult`, so the comparisons read like the existing ones.

For the sizes I mix two ranges: about three calls in four use 1 to 12 bytes, and the rest use 1 to 5000. Small sizes put boundaries inside codes and strings, while large ones let many codes pass in one call and then switch back. I leave out zero sizes, because a call with no room has no obvious progress rule and the header does not spell one out. The output buffer is allocated afresh for each call at exactly the chosen size, so a sanitizer build can notice a write past the capacity.

New input must arrive as it would from a careful caller. The driver extends the offered range only after `kNeedInput`; after `kOutputFull` it offers the unconsumed bytes of the same range again. This way `input_ended`, once true, stays true for that stream. If I redrew the input size after every call, the driver could announce the end and then take it back, which contradicts the meaning of the flag.

The driver must also terminate if the decoder is wrong. A request for input when everything has already been offered is a failure, and so is `kOutputFull` without a single byte produced, since the capacity is at least 1. Counts larger than the sizes given are reported before they are used to move the position. Each of these ends the loop, so a broken decoder gives a failed test and not an endless run.

The random numbers need care. The random tests generate their streams from the same `rng` that they pass to `checkAgainstReference`, and their closing expectations probably depend on what those streams happen to contain. If the new splits drew from that generator, all later streams would change. Passing `Rng` by value solves this: the splits are repeatable, and the caller's generator stays where it was after the existing draws of `in` and `out`.

In `checkAgainstReference` I use a fresh heap-allocated decoder for the uneven pass. I considered a static one inside the function, but then a failure could depend on which tests ran before it, and running one test alone might not reproduce it. Reuse gets its own test with one decoder and a fixed seed, where the sequence of streams is always the same. The chain test also shares one decoder between its two flags, so the second flag starts on tables that the first one filled completely.

The reuse test mixes three kinds of stream in random order: prefixes of the real file, a short KwKwK chain that ends in a code above the next free code, and random bytes after a valid flag. About a third of them get a limit of 1 to 20 calls and may be left unfinished. The chain has at most 199 KwKwK codes after its first code, so its next free code is at most 456, and the bad code after it still fits in 9 bits. That makes the chain a dependable source of data errors.

Take a chain with flag `0x8c` and one KwKwK code: the codes are 122 for `z`, then 257, then 259. The first two give `zzz`, the next free code is then 258, and 259 is a data error. The stream is 5 bytes long: the flag byte and 27 code bits padded to 4 bytes. With the present fixed split and `in` equal to 3, the decoder is offered at most 3 bytes on each call. Under the new driver it may be offered 3 bytes and then, for a drawn size of 12, the 2 that are left.

In the reuse test the same five bytes may follow a real prefix whose codes had grown wider than 9 bits. If `lzwStart` left the old width in place, the bytes would be read as other codes, and the result would differ from the reference, which is `zzz` with `kDataError`. If the call limit is 1 and the first block holds only the flag byte, the decoder returns `kNeedInput` with no output. The test then requires only that the output so far is a prefix of the reference output, and the next stream has to start cleanly from there.

For finished streams the test pins down both the status and the bytes, because either could be wrong alone. At the end it requires more than 10 streams each that ended, failed and were left. With 300 streams and these proportions the expected numbers are well above that limit, and the floor stops the test from passing without having exercised one of the three situations. I also extend the comment at the top, so that it names the uneven splits and the reused decoder.

@@ -2,9 +2,12 @@
 // sequences that follow the width rules, and damaged real streams. Every one must decode
 // without a crash or an access outside the tables (run under the sanitizer build too), give
 // the same bytes for any split, and agree with the plain reference decoder of the rules.
+// The splits are even (fixed sizes) and uneven (sizes that change from call to call), and
+// one decoder also takes stream after stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
     if (rng.below(3) != 0) flag |= 0x80;
     flag |= static_cast<uint8_t>(rng.below(4) << 5);
     return flag;
+}
+
+// Decodes `stream` with `decoder`, started anew, in uneven steps: the input block and the
+// output capacity change from call to call, mostly a few bytes, now and then many. New input
+// comes only when the decoder asks for it. Stops after `max_calls` calls at the latest, with
+// the status of the last one. `sizes` is a copy: the caller's generator does not move.
+lzwtest::DecodeResult decodeIrregular(ionex::LzwDecoder& decoder, const std::string& stream,
+                                      Rng sizes, size_t max_calls = kWhole) {
+    const auto next_size = [&sizes] {
+        return static_cast<size_t>(1 + sizes.below(sizes.below(4) == 0 ? 5000 : 12));
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t pos = 0, end = 0;  // the decoder is offered [pos, end)
+    lzwtest::DecodeResult result;
+    ionex::lzwStart(decoder);
+    while (result.calls < max_calls) {
+        if (result.status == LzwStatus::kNeedInput)
+            end += std::min(next_size(), stream.size() - end);
+        // A new buffer of the exact size, so that the sanitizer sees a write past it.
+        std::vector<uint8_t> room(next_size());
+        size_t consumed = 0, produced = 0;
+        result.status = ionex::lzwDecode(decoder, bytes + pos, end - pos, end == stream.size(),
+                                         &consumed, room.data(), room.size(), &produced);
+        ++result.calls;
+        if (consumed > end - pos || produced > room.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << end - pos << ", produced "
+                          << produced << " of " << room.size();
+            break;
+        }
+        pos += consumed;
+        result.out.append(reinterpret_cast<const char*>(room.data()), produced);
+        if (result.status == LzwStatus::kEnd || result.status == LzwStatus::kDataError) break;
+        const bool can_go_on = result.status == LzwStatus::kNeedInput ? end < stream.size()
+                                                                      : produced > 0;
+        if (!can_go_on) {
+            ADD_FAILURE() << "no progress at input byte " << pos << " of " << stream.size();
+            break;
+        }
+    }
+    return result;
 }
 
 void checkAgainstReference(const std::string& stream, Rng& rng) {
@@ -36,6 +79,10 @@
     const lzwtest::DecodeResult split = decode(stream, in, out);
     EXPECT_EQ(split.status, want) << "input block " << in << ", output capacity " << out;
     EXPECT_EQ(split.out, ref.out) << "input block " << in << ", output capacity " << out;
+    const auto decoder = std::make_unique<ionex::LzwDecoder>();
+    const lzwtest::DecodeResult irregular = decodeIrregular(*decoder, stream, rng);
+    EXPECT_EQ(irregular.status, want) << "uneven split";
+    EXPECT_EQ(irregular.out, ref.out) << "uneven split";
 }
 
 TEST(LzwRandom, RandomBytesAfterAValidFlag) {
@@ -117,6 +164,7 @@
 TEST(LzwRandom, LongestChainsOfKwKwKCodes) {
     // Every code equals the next free code: each string is one byte longer than the one
     // before, up to the table's end (largest width 12: 3840 entries).
+    const auto decoder = std::make_unique<ionex::LzwDecoder>();  // for both flags
     for (uint8_t flag : {uint8_t{0x8c}, uint8_t{0x0c}}) {
         lzwtest::StreamBuilder b(flag);
         b.code('z');
@@ -135,7 +183,11 @@
         EXPECT_EQ(whole.status, LzwStatus::kEnd);
         EXPECT_TRUE(whole.out == ref.out);
         const lzwtest::DecodeResult split = decode(b.stream(), 7, 4096);
+        EXPECT_EQ(split.status, LzwStatus::kEnd);
         EXPECT_TRUE(split.out == ref.out);
+        const lzwtest::DecodeResult irregular = decodeIrregular(*decoder, b.stream(), Rng(flag));
+        EXPECT_EQ(irregular.status, LzwStatus::kEnd);
+        EXPECT_TRUE(irregular.out == ref.out);
     }
 }
 
@@ -157,4 +209,49 @@
     }
 }
 
+// One decoder for stream after stream: lzwStart must leave nothing of the stream before,
+// whether that one ended, had a data error or was left in the middle.
+TEST(LzwRandom, OneDecoderForManyStreams) {
+    const std::string z = lzwtest::readFile(lzwtest::dataPath("codg0080.20i.Z"));
+    ASSERT_GT(z.size(), 30000u);
+    const auto decoder = std::make_unique<ionex::LzwDecoder>();
+    Rng rng(1951);
+    int ended = 0, errors = 0, left = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        std::string s;
+        const uint64_t kind = rng.below(3);
+        if (kind == 0) {  // a real stream, cut anywhere
+            s = z.substr(2, 1 + rng.below(30000));
+        } else if (kind == 1) {  // KwKwK codes, then a code above the next free code
+            lzwtest::StreamBuilder b(rng.below(2) == 0 ? uint8_t{0x8c} : uint8_t{0x0c});
+            b.code('z');
+            for (uint64_t n = rng.below(200); n > 0; --n) b.code(b.nextFree());
+            b.code(b.nextFree() + 1);
+            s = b.stream();
+        } else {  // random bytes after a valid flag byte
+            s.push_back(static_cast<char>(randomFlag(rng)));
+            for (uint64_t n = rng.below(500); n > 0; --n)
+                s.push_back(static_cast<char>(rng.next()));
+        }
+        // About a third may be left after a few calls.
+        const size_t max_calls = rng.below(3) == 0 ? 1 + rng.below(20) : kWhole;
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        const lzwtest::ReferenceResult ref = lzwtest::referenceDecode(s);
+        const lzwtest::DecodeResult got = decodeIrregular(*decoder, s, rng, max_calls);
+        if (got.status == LzwStatus::kEnd || got.status == LzwStatus::kDataError) {
+            EXPECT_EQ(got.status, ref.data_error ? LzwStatus::kDataError : LzwStatus::kEnd);
+            EXPECT_TRUE(got.out == ref.out);
+            ++(ref.data_error ? errors : ended);
+        } else {
+            EXPECT_TRUE(ref.out.compare(0, got.out.size(), got.out) == 0);
+            ++left;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Each way to finish with a stream came before another one often enough.
+    EXPECT_GT(ended, 10);
+    EXPECT_GT(errors, 10);
+    EXPECT_GT(left, 10);
+}
+
 }  // namespace
